`Services::SetData` leaves a moment in which no preferences are installed. It takes the old ones away before their pending changes are written, so an after-change hook on the old folder that calls `Services::Prefs()` dereferences a null pointer. A failure while the new objects are built leaves the preferences missing for good.

Every getter should have a usable object throughout a replacement. During `SetData`, `Data()` and `Prefs()` should already give the new folder and its preferences, while the old pending changes still go to the old folder. Each service's default should also be stated in one place, since today every default is written twice.

The file promises that each service always has an object behind it: the installed one, or a default when a setter receives null. `Installed` starts every member with its default, and each setter repeats the same choice between the given object and the default. For the HTTP client, the secret store, the page and the text entry this works, because a `unique_ptr` assignment stores the new pointer first and deletes the old object afterwards. `SetData` is the exception, since it has to replace two objects that depend on each other.

`SetData` calls `installed.prefs.reset()` first, then assigns `data`, then builds new `Preferences` over the new folder. The order has a good reason, which its comment gives: the old preferences write their pending changes through the old folder object in their destructor, so that object must still exist. The cost is that `installed.prefs` is null from the start of that destructor until the last statement, because `reset` clears the pointer before it deletes the object. `Services::Prefs()` returns `*Current().prefs` without any check, so a call in that interval is undefined behaviour.

The interval is reachable, because code from outside can run inside it. `PersistentData` has `SetAfterChangeHook`, whose callback runs after a write has changed the folder, and `Preferences` writes its file on destruction when something has changed. Suppose folder A is installed with a hook that calls `Services::Prefs().Has("volume")`, and the game has called `Prefs().Set("volume", "3")` without saving. `SetData(nullptr)` then destroys the preferences, the file is written into A, the hook runs, and `Prefs()` dereferences null. There is a second way to lose them: if either `make_unique` call throws after the `reset`, the preferences stay null for the rest of the program.

The cause is that the folder and the preferences are two separate members, although neither is useful in `Installed` without the other. I therefore put them in one struct, `DataFolder`, which owns the `PersistentData` and holds the `Preferences` as a plain member bound to it. The struct is built completely before anything installed is touched, and `SetData` becomes a single assignment to a `unique_ptr<DataFolder>`. If construction throws, the old pair simply remains installed.

The required order of saving then follows from the language rules instead of from the order of statements in a setter. Members are destroyed in reverse order of declaration, so when an old `DataFolder` goes, `prefs` is destroyed first and writes through its own `data`, which is still alive. The same declaration order makes `prefs(*data)` safe in the constructor. That dependency deserves a comment next to the members, because swapping the two declarations would break both directions at once.

One consequence needs care: the new `Preferences` object now exists before the old one has saved. If both folder objects point at the same directory, an eager read would pick up stale content. `Preferences` reads its file on first use and not in its constructor, so a normal first use after `SetData` returns sees what the old object wrote. An after-change hook also runs once the write is complete, so a read from there finds the new file too. I record this in the comment in `SetData`, since the new order relies on it.

I also consider calling `Save()` on the old preferences while they are still installed, and only then swapping. The hook would then see the old pair. However, if that save failed, the preferences would probably still count as changed, and the destructor would try the same write a second time. Installing first avoids this and matches what the other four setters already do. The visible difference is that a hook calling `Services::Data()` during the final save now gets the new folder instead of the old one, which is at least consistent with the preferences it gets.

The four independent services need no new behaviour, but their rule is currently spelled out eight times: once per member initialiser and once per setter. A small template, `Slot<Service, Default>`, can hold the object, create the default and apply the null rule in `Install`. `NoHttpClient` and `NoSecretStore` are then named once each, in `Installed`, and `HostPage` and `TextEntry` serve as their own defaults. The folder's default moves into the `DataFolder` constructor, where it also appears once.

I give `Slot` the operators `*` and `->`, so that expressions such as `*Current().http` keep their form and probably any polling through these members does too. For these services the results stay as they are: `SetHttp(nullptr)` installs a `NoHttpClient` both today and afterwards, and a non-null client is moved in and returned by `Http()`. The public signatures do not change, so callers such as the web start-up code, which passes its own client, page and text entry, compile as before. A reference obtained before a setter call is still invalid afterwards, and the comment at the top should go on saying so.

A test should install a `PersistentData` over a temporary folder, give it an after-change hook that calls `Services::Prefs()` and records the address of `Services::Data()`, set one preference, and then call `SetData` with a second folder. It should check that the hook runs safely, that the recorded address is that of the second folder object, and that the value is in the first folder's file and not in the second's. A further case should install a second object over the same directory and read the value back through `Prefs()`. That pins down the reliance on reading at first use.

@@ -1,7 +1,8 @@
 /*
  * Holds one installed object for each platform service and gives out references to it. The set is
  * built with defaults on first use, and a null given to a setter brings the default back. A setter
- * destroys the object it replaces, so a reference obtained earlier must not be used afterwards.
+ * puts the new object in place and then destroys the one it replaces: a getter always has an object
+ * to return, but a reference obtained earlier must not be used afterwards.
  */
 #include "engine/services/Services.h"
 
@@ -9,15 +10,41 @@
 
 namespace {
 
+// Holds one service and is never empty: a Default stands in when nothing is installed.
+template <typename Service, typename Default = Service>
+class Slot {
+public:
+    Service& operator*() const { return *object_; }
+    Service* operator->() const { return object_.get(); }
+
+    void Install(std::unique_ptr<Service> object) {
+        object_ = object ? std::move(object) : MakeDefault();
+    }
+
+private:
+    static std::unique_ptr<Service> MakeDefault() { return std::make_unique<Default>(); }
+
+    std::unique_ptr<Service> object_ = MakeDefault();
+};
+
+// A data folder and the preferences over it, built and destroyed as one.
+struct DataFolder {
+    explicit DataFolder(std::unique_ptr<PersistentData> given)
+        : data(given ? std::move(given) : std::make_unique<PersistentData>(std::filesystem::path())),
+          prefs(*data) {}
+
+    std::unique_ptr<PersistentData> data;
+    // Has to be declared below data: it binds to *data, and its destructor, which runs before
+    // data's, writes pending changes through it.
+    Preferences prefs;
+};
+
 struct Installed {
-    std::unique_ptr<HttpClient> http = std::make_unique<NoHttpClient>();
-    std::unique_ptr<SecretStore> secrets = std::make_unique<NoSecretStore>();
-    std::unique_ptr<PersistentData> data = std::make_unique<PersistentData>(std::filesystem::path());
-    // Binds to *data, so data has to be declared above it: members are initialised in declaration
-    // order.
-    std::unique_ptr<Preferences> prefs = std::make_unique<Preferences>(*data);
-    std::unique_ptr<HostPage> page = std::make_unique<HostPage>();
-    std::unique_ptr<TextEntry> entry = std::make_unique<TextEntry>();
+    Slot<HttpClient, NoHttpClient> http;
+    Slot<SecretStore, NoSecretStore> secrets;
+    std::unique_ptr<DataFolder> folder = std::make_unique<DataFolder>(nullptr);
+    Slot<HostPage> page;
+    Slot<TextEntry> entry;
 };
 
 Installed& Current() {
@@ -38,11 +65,11 @@
 }
 
 PersistentData& Services::Data() {
-    return *Current().data;
+    return *Current().folder->data;
 }
 
 Preferences& Services::Prefs() {
-    return *Current().prefs;
+    return Current().folder->prefs;
 }
 
 HostPage& Services::Page() {
@@ -54,28 +81,26 @@
 }
 
 void Services::SetHttp(std::unique_ptr<HttpClient> http) {
-    Current().http = http ? std::move(http) : std::make_unique<NoHttpClient>();
+    Current().http.Install(std::move(http));
 }
 
 void Services::SetSecrets(std::unique_ptr<SecretStore> secrets) {
-    Current().secrets = secrets ? std::move(secrets) : std::make_unique<NoSecretStore>();
+    Current().secrets.Install(std::move(secrets));
 }
 
 void Services::SetData(std::unique_ptr<PersistentData> data) {
-    Installed& installed = Current();
-    // The old preferences write pending changes through the old folder object in their destructor,
-    // so they have to go before data is replaced.
-    installed.prefs.reset();
-    installed.data = data ? std::move(data) : std::make_unique<PersistentData>(std::filesystem::path());
-    installed.prefs = std::make_unique<Preferences>(*installed.data);
+    // The old preferences save their pending changes when the assignment destroys them, with the new
+    // ones already in place. Those read their file only on first use, so over the same folder they
+    // still find what was saved here.
+    Current().folder = std::make_unique<DataFolder>(std::move(data));
 }
 
 void Services::SetPage(std::unique_ptr<HostPage> page) {
-    Current().page = page ? std::move(page) : std::make_unique<HostPage>();
+    Current().page.Install(std::move(page));
 }
 
 void Services::SetEntry(std::unique_ptr<TextEntry> entry) {
-    Current().entry = entry ? std::move(entry) : std::make_unique<TextEntry>();
+    Current().entry.Install(std::move(entry));
 }
 
 void Services::PollAll() {
